The postal-code search lets its caller say which character marks an unfilled place in the box, but the tests exercise only the default underscore. If that choice were ignored, no postal-code test here would fail, and the map would be asked for a code with stray marks in it. We want the encoded address checked for boxes that use other marks, including what happens to an underscore there.

postalCodeAsShown() calls map.searchPostalCode(shown) with one argument, so it pins only the default. AddressMap declares a second parameter, QChar unfilled, which defaults to QLatin1Char('_'), and its comment promises that unfilled places are sent as blanks. An implementation that dropped the parameter and always replaced underscores would still satisfy this test. That is the gap: an option of the public interface has no check behind it here.

I want a separate table-driven test with its own column for the mark, instead of an extra column in postalCodeAsShown_data(). If the existing test passed the mark explicitly, it would stop proving that "_" is the default, and that is worth keeping. The new test therefore sits beside the old one, follows the same _data pattern and passes both arguments every time. The column type is QChar, so each row has to stream a real QChar; a bare QLatin1Char would not match the type declared for the column.

The simplest row is "74000-###" with '#' as the mark. The call the tests make today has no way to say that '#' means unfilled, so under the default those three characters would count as part of the code and would presumably travel as %23 each. With '#' passed, the expected value is "74000-%20%20%20", the hyphen and digits untouched and three blanks at the end. The number sign is a useful choice because it has a meaning of its own in an address, so a mark left in place is hard to miss in the encoded text.

The second row covers the opposite mistake, where the given mark is honoured but the underscore is blanked as well. For "7400_-0##" with '#', I expect "7400_-0%20%20": the underscore is an ordinary character once another mark is in force, and it needs no escape in a query. Two more rows cover the edges. A box whose mark is already a blank, "74000-   ", must keep its three blanks and give "74000-%20%20%20", and a complete "74000-000" must come out unchanged when the mark does not occur in it.

The test body checks that refusal is empty, since the postal-code search makes no check of what was typed, and compares the encoded address with MapService + MapQuery + query as the neighbouring test does. I also compare map.lastAddress() with search.address, because AddressMap remembers the last map it built and a search with an explicit mark should be remembered like any other. Only the tests need to grow: the parameter already exists, and the new expectations follow from its declared contract. The slot declarations have to list both new functions, or Qt Test would neither run the test nor find its rows.

@@ -42,6 +42,8 @@
     void refusedSearchShowsTheLastMapAgain();
     void postalCodeAsShown_data();
     void postalCodeAsShown();
+    void postalCodeWithAnotherMark_data();
+    void postalCodeWithAnotherMark();
     void defaultServices();
     void stateList();
 };
@@ -208,6 +210,36 @@
     QCOMPARE(sent(search.address), MapService + MapQuery + query);
 }
 
+// The mark column is a QChar, so each row wraps its QLatin1Char to match the column's type.
+void TestWebLookups::postalCodeWithAnotherMark_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QChar>("unfilled");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("suffix not typed") << QStringLiteral("74000-###") << QChar(QLatin1Char('#'))
+                                      << QStringLiteral("74000-%20%20%20");
+    // With another mark in force the underscore is a character like any other and stays.
+    QTest::newRow("underscore is not the mark")
+        << QStringLiteral("7400_-0##") << QChar(QLatin1Char('#'))
+        << QStringLiteral("7400_-0%20%20");
+    QTest::newRow("blank as the mark") << QStringLiteral("74000-   ") << QChar(QLatin1Char(' '))
+                                       << QStringLiteral("74000-%20%20%20");
+    QTest::newRow("whole code") << QStringLiteral("74000-000") << QChar(QLatin1Char('#'))
+                                << QStringLiteral("74000-000");
+}
+
+// Always passes the mark, so a search that knew only the default "_" would fail here.
+void TestWebLookups::postalCodeWithAnotherMark() {
+    QFETCH(QString, shown);
+    QFETCH(QChar, unfilled);
+    QFETCH(QString, query);
+    AddressMap map(MapService);
+    const AddressMap::Search search = map.searchPostalCode(shown, unfilled);
+    QVERIFY(search.refusal.isEmpty());
+    QCOMPARE(sent(search.address), MapService + MapQuery + query);
+    QCOMPARE(map.lastAddress(), search.address);
+}
+
 // Covers the constructors taking Settings, and with them that each class reads its own key:
 // swapped keys would swap the two hosts.
 void TestWebLookups::defaultServices() {
